A Markdown message can miss its rendering, or get it late and at needless cost. When the document cache is full, the entry used longest ago is evicted even if a row is still waiting for its build, so that row keeps its Markdown as written and is never told to ask again. Hiding the transcript also discards renderings that are already finished, and a message with several finished blocks is announced once per block. Documents that rows wait for should survive eviction, finished renderings should survive hiding, and renderings of one item that are ready together should arrive with one itemChanged.

The Markdown cache has three places where a build can end up in the wrong hands: eviction on a miss, the end-of-build notice, and hiding. Each decides separately what happens to a build, and each can waste work or lose it. I want one rule for all of them: a finished rendering goes into its entry, and an unfinished one that a row waits for is not dropped for lack of room.

Eviction is the actual bug. After a miss, markdownDocument checks whether documents_ is larger than documentCapacity, which is 400, and calls forget on whatever documentOrder_.back() names. It does not look at the entry's state. If that entry is still building, forget abandons the build and erases the entry. The row that borrowed the document goes on showing the Markdown as written, and no itemChanged follows, because buildEnded finds no entry for the key even if a notice is already on its way.

This is more likely than it first seems, because the worker builds the latest request first. The documents asked for earliest are therefore the last to be built, and they are also the ones at the back of the order. A burst of requests that reaches the capacity puts exactly the waiting documents in line for eviction.

As an example, say b1|agent|light is at the back, its build is running and a row holds it, while the next key, b2|agent|light, has its document. The 401st entry arrives. Under the present lines b1 is forgotten and its row is stuck with the source text until something else makes it ask. Under the new lines the search passes over b1, takes b2, and the size returns to 400. A row that still shows b2 probably keeps its own shared pointer, so b2 loses only its place in the cache.

A document counts as awaited when it has a build and its lent pointer has not expired. That is the distinction the class already draws: lent expires once no row holds the document, and from then on the build is not wanted. An unwatched build therefore stays evictable. I considered protecting finished documents that rows hold as well, but they have nothing left to lose on screen, and protecting them would change which documents the cache keeps in ordinary use.

If every older document is awaited, there is nothing sensible to evict, so the cache goes over its capacity for a while. The newest key is never chosen, since it has only just been asked for and evicting it would make the next request a miss. The check becomes a loop, because a surplus left by one burst may be several entries deep when the next miss comes. I do not trim between misses. The surplus is bounded by what rows actually hold, and the next miss clears as much of it as it can.

The second place is buildEnded. It handles one key at a time and emits itemChanged for each rendering it takes. When the UI thread has been busy, several builds of one message may have finished before the first notice runs. Each notice then makes the row read its state again, although one pass could have picked up everything.

Take item a2 with three blocks whose builds have all finished and whose notices are queued. Today the first call takes one document, lowers pendingDocuments_ from 3 to 2 and emits; the second and third calls do the same, which makes three signals. With the new lines the first call also collects the other two, pendingDocuments_ goes from 3 to 0, and there is one signal. The two later notices find an entry without a build and return at the existing guard.

Only siblings that already have a document are collected. One that is still running, or that ended without a document, stays untouched and is settled by its own notice. That matters because a missing document has two meanings: the build was dropped because no row showed it, or the parse overran its deadline. The branch for that case keeps its present outcome, which is to forget the entry if lent has expired and otherwise to leave the source text in place for good.

The sweep walks documents_ once per successful notice, which is cheap for a few hundred entries. Its one real cost is in take. Even with zero patience it needs the build's lock, and the worker probably holds that lock while it writes a document. The worker handles one build at a time and DocumentLimits bounds the size of a document, so the wait should be short, and the UI thread already accepts the same wait when it abandons a build.

A collected document also moves to the front of documentOrder_. Without that, a rendering that was protected while awaited could be sitting at the very back when it arrives. The row would then ask for its blocks in turn, a miss on an earlier one could evict the new rendering, and the work would start again. Arrival is a fair moment to count as use, since the row is about to ask for it. I copy the item id before emitting, because a handler is free to change or clear the cache.

The third place is setHidden. On hiding, every entry with a build is forgotten, including one whose build has finished and whose notice has not run yet. Its parse is thrown away and repeated when the transcript is shown. Now the finished rendering is moved into the entry first, and forget runs only when there is none. The item still goes into unbuiltItems_ in both cases, because the row holds the source text and has to be told to ask again. No signal is emitted while hiding, just as today, and pendingDocuments_ still drops for every build in that loop.

Taking a finished rendering is the same few steps in all these places as in the cache-hit path: take with zero patience, clear the build, lower the count, replace shown. I put them in one helper so that the count cannot drift between copies. The Document type is private to the class and I do not want to widen the class declaration for this, so the helpers are small templates local to this source file that deduce the type. The hit path behaves as before. The only difference is that it no longer calls abandon on a build that has already ended and given up its document.

Tests should use a builder whose builds finish on command, with waitPerTurn at zero. One should hold the first document, request 400 more that are finished and released, then finish the first build and expect itemChanged for its item. Another should finish three blocks of one item before the event loop runs and expect a single signal with pendingDocuments() at zero. A third should finish a build, hide before the notice is delivered, show again, and check that the item is announced and that asking again starts no second build. It is also worth pinning that a build still running at the time of hiding is dropped and started afresh.

@@ -3,8 +3,10 @@
  * id. Clicks change footers and disclosures, then emit itemChanged so that the row reads the state
  * again. A Markdown request goes through a cache ordered by recent use: a finished entry is
  * returned as it is, a miss starts a build and waits briefly, and a build still running is
- * completed later by buildEnded. Late answers are matched by identity or build number, counters
- * that reset leaves running, so results for discarded entries are dropped.
+ * completed later by buildEnded, together with the finished builds of the same item. A document
+ * that a row still waits for is not evicted, and hiding keeps the renderings already finished.
+ * Late answers are matched by identity or build number, counters that reset leaves running, so
+ * results for discarded entries are dropped.
  */
 #include "views/TranscriptViewState.hpp"
 
@@ -20,6 +22,43 @@
 #include "ui/DesignTokens.hpp"
 
 namespace vellowstrand {
+
+namespace {
+
+// The cache's entry type is private to TranscriptViewState, so these helpers deduce it.
+
+// Whether a row shows the Markdown as written and waits for this entry's rendering.
+template <typename Document>
+bool isAwaited(const Document& document) {
+    return document.build && !document.lent.expired();
+}
+
+// Moves the rendering of a finished build into its entry; the build is then no longer pending.
+// False, with the entry unchanged, while the build runs or when it ended without a document.
+template <typename Document>
+bool collectRendering(Document& document, int& pendingDocuments) {
+    if (!document.build) return false;
+    std::unique_ptr<QTextDocument> rendered = document.build->take(std::chrono::nanoseconds::zero());
+    if (!rendered) return false;
+    // A notice still to come finds no build and has nothing to do.
+    document.build.reset();
+    --pendingDocuments;
+    document.shown = std::move(rendered);
+    return true;
+}
+
+// The entry to evict: the one used longest ago that no row waits for. The newest is never
+// chosen; `documents.end()` when all the older ones are awaited.
+template <typename Documents>
+auto evictionCandidate(const std::list<std::string>& order, Documents& documents) {
+    for (auto key = order.rbegin(); key != order.rend() && std::next(key) != order.rend(); ++key) {
+        const auto found = documents.find(*key);
+        if (!isAwaited(found->second)) return documents.find(*key);
+    }
+    return documents.end();
+}
+
+}  // namespace
 
 TranscriptViewState::TranscriptViewState(QObject* parent) : QObject(parent) {}
 
@@ -119,13 +158,7 @@
         if (!entry.build) return entry.shown;
         if (auto lent = entry.lent.lock()) return lent;
         // Shown again after its rows were gone: its build may have been dropped unbuilt.
-        if (std::unique_ptr<QTextDocument> rendered = entry.build->take(std::chrono::nanoseconds::zero())) {
-            // The result is already taken; this clears the build and its pending count, so a
-            // notice still to come finds nothing to do.
-            abandonBuild(entry);
-            entry.shown = std::move(rendered);
-            return entry.shown;
-        }
+        if (collectRendering(entry, pendingDocuments_)) return entry.shown;
         abandonBuild(entry);
         return startBuild(key, entry, block, theme());
     }
@@ -141,9 +174,13 @@
     entry.order = documentOrder_.begin();
     Document& added = documents_.emplace(key, std::move(entry)).first->second;
     std::shared_ptr<QTextDocument> shown = startBuild(key, added, block, theme());
-    // The new key is at the front, so the 401st document evicts the one used longest ago, not
-    // itself.
-    if (documents_.size() > documentCapacity) forget(documents_.find(documentOrder_.back()));
+    // Evicting a document that a row waits for would leave the row with its Markdown as written
+    // for good, so the cache rather exceeds its capacity; a later miss then evicts the surplus.
+    while (documents_.size() > documentCapacity) {
+        const auto candidate = evictionCandidate(documentOrder_, documents_);
+        if (candidate == documents_.end()) break;
+        forget(candidate);
+    }
     return shown;
 }
 
@@ -183,18 +220,28 @@
     const auto found = documents_.find(key);
     // The document may have been dropped, or built again for another session since.
     if (found == documents_.end() || !found->second.build || found->second.buildNumber != buildNumber) return;
-    Document& entry = found->second;
-    std::unique_ptr<QTextDocument> rendered = entry.build->take(std::chrono::nanoseconds::zero());
-    entry.build.reset();
-    --pendingDocuments_;
-    if (rendered) {
-        entry.shown = std::move(rendered);
-        emit itemChanged(QString::fromStdString(entry.itemID));
-    } else if (entry.lent.expired()) {
-        // Dropped unbuilt, no row showing it: built when it is shown again.
-        forget(found);
-    }
-    // Otherwise the parse overran its deadline, and the Markdown stays as written.
+    const auto collect = [this](Document& document) {
+        if (!collectRendering(document, pendingDocuments_)) return false;
+        // Its row is about to ask for it, so it must not be the next one evicted.
+        documentOrder_.splice(documentOrder_.begin(), documentOrder_, document.order);
+        return true;
+    };
+    if (!collect(found->second)) {
+        found->second.build.reset();
+        --pendingDocuments_;
+        // Dropped unbuilt, no row showing it: built when it is shown again. Otherwise the parse
+        // overran its deadline, and the Markdown stays as written.
+        if (found->second.lent.expired()) forget(found);
+        return;
+    }
+    // Copied, since a handler of the signal may drop the entry.
+    const std::string itemID = found->second.itemID;
+    // The row asks for all its blocks again, so those finished by now arrive with this signal.
+    // The others are left to their own notices.
+    for (auto& [otherKey, document] : documents_) {
+        if (document.itemID == itemID) collect(document);
+    }
+    emit itemChanged(QString::fromStdString(itemID));
 }
 
 void TranscriptViewState::forget(std::unordered_map<std::string, Document>::iterator found) {
@@ -212,8 +259,10 @@
         for (auto found = documents_.begin(); found != documents_.end();) {
             const auto next = std::next(found);
             if (found->second.build) {
+                // Its row holds the Markdown as written either way, and asks again once shown.
                 unbuiltItems_.push_back(found->second.itemID);
-                forget(found);
+                // A rendering that finished before its notice came is kept for that request.
+                if (!collectRendering(found->second, pendingDocuments_)) forget(found);
             }
             found = next;
         }
